The line cut tests try few inputs. The plate is sectioned only along x = 8, with the sheet never turned over and the clash check always on. The only line that misses the part runs beside it, and the failed section is not followed by a working one. Please cover lengthwise and oblique cuts, a turned-over sheet, cuts without the clash check, sheets that fall short of the plate, where the cut sheet lies for different directions, sheets that cannot be imprinted, lines without exits, and more crossing patterns. Keep every present check.

The section test loops over `picked` with the values 0 and 1, and nothing else varies. Both passes cut from `kCutStart` to `kCutEnd`, which is the line x = 8, with direction (0, 0, 1), sense 1 and the clash check on. The expected volumes 160 and 240, the cut area 20 and the x coordinate 8 are therefore literals tied to that single line.

This leaves several arguments of `gc_cutBodyWithLine` without any real check. The header says that sense 0 turns the sheet over first, yet no successful cut here passes 0. A mistake that only shows when the line is not parallel to the y axis would also pass, because x = 8 is the only line that is cut.

I replace the `picked` loop with a table whose rows carry the two points, the three switches and the expected numbers. The alternative is to copy the test for each variant, but the assertions about leftover bodies and the unchanged plate matter equally for every variant. One loop applies them to all rows without repeating them.

The lengthwise row runs along y = 3. It separates the 20 x 10 x 2 plate into 20 x 3 x 2 = 120 and 20 x 7 x 2 = 280, with a cut face of 20 x 2 = 40. The oblique row passes through (2, 0) and (12, 10), so the left part is a trapezoid with mean width 7, which gives 7 x 10 x 2 = 140 and leaves 260. Its cut face is 10√2 long and 2 high, about 28.28. Under the present lines neither input is tried.

The present check that a point of the cut face has x = 8 cannot serve the oblique row. I replace it with the signed distance from the vertical plane through the two points, which must be 0 within 1e-9. For the line x = 8, dx is 0 and dy is 12, so the formula reduces to -(x - 8). The tolerance is unchanged, so the old rows are checked exactly as strictly as before.

For the turned-over sheet I expect the same two volumes and one cut face. I do not assert which piece comes first. The header says that the copy comes first, but it does not say on which side of the sheet the copy stays, so an assertion about that would pin a guess. Sorting the volumes, as the present code already does, avoids the question.

The missing-line test has one input, x = 30 beside the plate. Two other misses are just as plausible for a user: a sheet swept away from the part and a sheet that is too short. From z = 3 with direction (0, 0, -1) and distance 2 the sheet covers z = 3 to 5, and from z = 5 with direction (0, 0, 1) it also covers z = 3 to 5. The plate ends at z = 2, so neither sheet touches it, and the clash check must give `gcMsgSheetCutFailed` with warning severity.

The live entity count needs care once these tests loop. A filled entity list owns a kernel list, and the measuring helpers may use kernel objects of their own. I therefore take `before` inside each pass, ahead of the lists, and compare it before measuring the plate. The count then covers only the call under test.

The failed-section test arms a fault, checks the message and the entity count, and stops there. It never shows that the session is still usable. I run it for both senses and, after the seam is cleared, repeat the same cut, which must succeed with 160 and 240. That pins down recovery as well as cleanup.

The cut sheet itself deserves a direct test, because a cut only shows indirectly where the sheet is. For the line from (8, -1, 3) to (8, 11, 3) and distance 4, direction (0, 0, 1) must give z from -1 to 3, direction (0, 0, -1) must give z from 3 to 7, and direction (1, 0, 0) must give x from 4 to 8. The area is 12 x 4 = 48 in each case. The test also requires that the sheet is the only new live body, so a forgotten wire would be noticed.

For the imprint, the header states that anything but exactly one planar face is refused. I use an L-bracket sheet with two planar faces, a sheet with the cylindrical face of a hole, and a planar sheet at x = 30 that does not reach the plate. `gc_imprintPlaneOnBody` must return 0 for each, `gc_imprintTheCut` must give `gcMsgSheetImprintFailed`, and the plate must keep its six faces and volume 400. A sheet that reaches only partly into the plate would exercise the pruning, but how the kernel completes such an imprint still has to be checked, so I leave it out.

The exit table gains patterns that follow from the documented rule. With entries at 1 and 6, exits at 3 and 9, p0 at 0 and p1 at 4, the start is 1, since 6 lies beyond p1. The end is 3, because it is 1 away from p1 while 9 is 5 away. The count is then 1. The other rows cover two holes with a count of 5, counted crossings outside the chosen exits, an end without a start, and no crossings at all. The loop also compares `e.t`, because until now only the found flags, the points and the count are checked there.

Lines without exits get their own test. A line in the plane of the top face but at y = -5 must return 0 with the ends unchanged. The list form always returns 1, so the return value says nothing there. I start both entity slots with the top face and require null afterwards, which verifies that they are really cleared, both for an empty list and for a list that holds only the bottom face.

Three small helpers keep this readable: one sorts the volumes of the pieces, one destroys the pieces, and one checks the untouched plate. I considered expecting clipped wires as well, but that depends on the kernel's crossing kinds, which is a separate concern. All the new expectations rest on plate arithmetic or on the documented contract of the functions, so no production code has to change.

@@ -1,5 +1,6 @@
-// Line cuts: the exits chosen among a line's crossings with a face, cutting wires, the section
-// of a copy of the plate into two solids with their cut faces, the imprint of a planar sheet,
+// Line cuts: the exits chosen among a line's crossings with a face, cutting wires, the place of
+// the cut sheet, the section of a copy of the plate into two solids with their cut faces, the
+// imprint of a planar sheet, sheets that miss the part or cannot be imprinted,
 // and failures that leave the part and the session as they were.
 #include "tests/support/bodyFixtures.h"
 #include "tests/support/sheetMetalFixtures.h"
@@ -45,6 +46,30 @@
 
 // The line x = 8 across the plate's top face, from y = -1 to y = 11.
 const mgPoint_c kCutStart(8, -1, 2), kCutEnd(8, 11, 2);
+
+// The volumes of the pieces, the smallest first.
+std::vector<double> sortedVolumes(const gcEntityList_c& pieces) {
+    std::vector<double> volumes;
+    for (int i = 0; i < pieces.count(); ++i) volumes.push_back(volumeOf(static_cast<gcBody_w*>(pieces.getAt(i))));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+void destroyPieces(const gcEntityList_c& pieces) {
+    for (int i = 0; i < pieces.count(); ++i) static_cast<gcBody_w*>(pieces.getAt(i))->destroy(1);
+}
+
+// The flat plate 20 x 10 x 2 as it was made.
+void expectPlateUntouched(int plate) {
+    EXPECT_NEAR(volumeOf(plate), 400.0, 1e-6);
+    EXPECT_EQ(facesOf(plate).size(), 6u);
+}
+
+// The signed distance of the point from the vertical plane through the line p0-p1.
+double offVerticalPlane(const mgPoint_c& p, const mgPoint_c& p0, const mgPoint_c& p1) {
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    return (dx * (p.y - p0.y) - dy * (p.x - p0.x)) / std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -81,6 +106,24 @@
         {"beyond p1", {crossing(1, t::CROSS_ENTER), crossing(12, t::CROSS_ENTER)}, 0, 10, 1, 0, 1, 0, 0},
         // Crossings of other kinds are no exits.
         {"other kind", {crossing(1, t::INTERSECT_SIMPLE), crossing(9, t::INTERSECT_SIMPLE)}, 0, 10, 0, 0, 0, 0, 0},
+        {"no crossing", {}, 0, 10, 0, 0, 0, 0, 0},
+        // The end is found without a start, but nothing is counted.
+        {"end only", {crossing(9, t::CROSS_LEAVE)}, 0, 10, 0, 1, 0, 9, 0},
+        // p1 in the gap between two stretches (t = 4): the way out at 3 is nearer than the one at 9.
+        {"p1 in a gap",
+         {crossing(1, t::CROSS_ENTER), crossing(3, t::CROSS_LEAVE),
+          crossing(6, t::CROSS_ENTER), crossing(9, t::CROSS_LEAVE)},
+         0, 4, 1, 1, 1, 3, 1},
+        // Two holes between the exits: 4 + 1.
+        {"two holes",
+         {crossing(1, t::CROSS_ENTER), crossing(3, t::CROSS_OFF_TO_OUT), crossing(4, t::CROSS_ONTO_FROM_OUT),
+          crossing(6, t::CROSS_OFF_TO_OUT), crossing(7, t::CROSS_ONTO_FROM_OUT), crossing(9, t::CROSS_LEAVE)},
+         0, 10, 1, 1, 1, 9, 5},
+        // Crossings before the start and after the end are not counted: 0 + 1.
+        {"outside the exits",
+         {crossing(1, t::CROSS_OFF_TO_OUT), crossing(2, t::CROSS_ONTO_FROM_OUT), crossing(4, t::CROSS_ENTER),
+          crossing(9, t::CROSS_LEAVE), crossing(12, t::CROSS_ONTO_FROM_OUT), crossing(13, t::CROSS_OFF_TO_OUT)},
+         5, 8, 1, 1, 4, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +132,8 @@
         EXPECT_EQ(e.found[1], c.found1);
         if (c.found0) EXPECT_DOUBLE_EQ(e.point[0].x, c.start);
         if (c.found1) EXPECT_DOUBLE_EQ(e.point[1].x, c.end);
+        if (c.found0) EXPECT_DOUBLE_EQ(e.t[0], c.start);
+        if (c.found1) EXPECT_DOUBLE_EQ(e.t[1], c.end);
         EXPECT_EQ(e.crossings, c.count);
     }
 }
@@ -113,6 +158,35 @@
     EXPECT_EQ(crossings, 0);
     EXPECT_EQ(gc_findNearestExits(kCutStart, kCutEnd, hole, &start, &end, nullptr, &crossings), 0);
     EXPECT_EQ(edsps_live_entity_count(), before);  // the temporary line edge went
+}
+
+TEST_F(LineCut, LinesWithoutExitsKeepTheirEnds) {
+    const int plate = flatPlate();
+    ASSERT_NE(plate, 0);
+    gcFace_w* top = as<gcFace_w>(flatFaceAt(plate, 2, 2.0));
+    gcFace_w* bottom = as<gcFace_w>(flatFaceAt(plate, 2, 0.0));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    mgPoint_c start, end;
+    int crossings = 7;
+    // In the plane of the top face, but beside it.
+    const mgPoint_c p0(-1, -5, 2), p1(21, -5, 2);
+    EXPECT_EQ(gc_findNearestExits(p0, p1, top, &start, &end, nullptr, &crossings), 0);
+    EXPECT_TRUE(start == p0);
+    EXPECT_TRUE(end == p1);
+    EXPECT_EQ(crossings, 0);
+    // The list form returns 1 all the same and clears the entities.
+    gcEntityList_c none, below;
+    below.add(bottom);
+    for (const gcEntityList_c* faces : {&none, &below}) {
+        SCOPED_TRACE(faces->count());
+        gcTopEnt_w* ents[2] = {top, top};
+        EXPECT_EQ(gc_findNearestExits(kCutStart, kCutEnd, *faces, &start, &end, ents), 1);
+        EXPECT_TRUE(start == kCutStart);
+        EXPECT_TRUE(end == kCutEnd);
+        EXPECT_EQ(ents[0], nullptr);
+        EXPECT_EQ(ents[1], nullptr);
+    }
 }
 
 TEST_F(LineCut, CuttingWireRunsBetweenTheEndsAndTheExtendedOneIsLongerByTwiceTheDistance) {
@@ -137,67 +211,138 @@
     extended->destroy();
 }
 
+// The line from (8, -1, 3) to (8, 11, 3), 12 long, swept by 4 against each direction: one face of
+// 12 x 4 = 48, and no other body is left.
+TEST_F(LineCut, CutSheetRunsFromTheLineAgainstTheDirection) {
+    struct Case {
+        const char* what;
+        mgUnitVector_c direction;
+        double lo[3], hi[3];
+    } cases[] = {
+        {"down", mgUnitVector_c(0, 0, 1), {8, -1, -1}, {8, 11, 3}},
+        {"up", mgUnitVector_c(0, 0, -1), {8, -1, 3}, {8, 11, 7}},
+        {"sideways", mgUnitVector_c(1, 0, 0), {4, -1, 3}, {8, 11, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gcEntityList_c none;
+        gcBody_w* sheet = nullptr;
+        const int mark = tagMark();
+        ASSERT_TRUE(gc_makeCutSheet(mgPoint_c(8, -1, 3), mgPoint_c(8, 11, 3), none, 4.0, c.direction, &sheet).isOk());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isSheet());
+        EXPECT_EQ(sheet->getNumberFaces(), 1);
+        EXPECT_NEAR(amountOf(sheet), 48.0, 1e-6);
+        const std::vector<int> made = liveBodiesSince(mark);
+        ASSERT_EQ(made.size(), 1u);
+        const Box box = boxOf(made[0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.lo[axis], c.lo[axis], 1e-6);
+            EXPECT_NEAR(box.hi[axis], c.hi[axis], 1e-6);
+        }
+        sheet->destroy();
+    }
+}
+
 // The plate 20 x 10 x 2 cut along x = 8 through its thickness: pieces of 8 x 10 x 2 = 160 and
-// 12 x 10 x 2 = 240, the cut face 10 x 2 = 20 on the copy; the plate itself is unchanged.
+// 12 x 10 x 2 = 240, the cut face 10 x 2 = 20 on the copy, whichever way the sheet faces; then
+// cut lengthwise and obliquely. The plate itself is unchanged.
 TEST_F(LineCut, PlateCutIntoTwoSolidsWithTheirCutFaces) {
     const int plate = flatPlate();
     ASSERT_NE(plate, 0);
     const int top = flatFaceAt(plate, 2, 2.0);
-    for (int picked : {0, 1}) {
-        SCOPED_TRACE(picked ? "one face picked" : "no face picked");
+    struct Case {
+        const char* what;
+        mgPoint_c p0, p1;
+        int picked, sense, clashCheck;
+        double smaller, larger, cutArea;
+    } cases[] = {
+        {"no face picked", kCutStart, kCutEnd, 0, 1, 1, 160, 240, 20},
+        {"one face picked", kCutStart, kCutEnd, 1, 1, 1, 160, 240, 20},
+        {"sheet turned over", kCutStart, kCutEnd, 0, 0, 1, 160, 240, 20},
+        {"no clash check", kCutStart, kCutEnd, 0, 1, 0, 160, 240, 20},
+        // Along y = 3: 20 x 3 x 2 and 20 x 7 x 2.
+        {"lengthwise", mgPoint_c(-1, 3, 2), mgPoint_c(21, 3, 2), 0, 1, 1, 120, 280, 40},
+        // Through (2, 0) and (12, 10): (2 + 12) / 2 x 10 x 2 = 140, the cut 10 sqrt(2) long.
+        {"oblique", mgPoint_c(1, -1, 2), mgPoint_c(13, 11, 2), 0, 1, 1, 140, 260, 20 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gcEntityList_c faces, cutFaces, pieces;
-        if (picked) faces.add(as<gcTopEnt_w>(top));
+        if (c.picked) faces.add(as<gcTopEnt_w>(top));
         const int mark = tagMark();
-        utStatus_c s = gc_cutBodyWithLine(body(plate), kCutStart, kCutEnd, faces, 2.0, mgUnitVector_c(0, 0, 1), 1,
-                                          &cutFaces, &pieces, 1);
+        utStatus_c s = gc_cutBodyWithLine(body(plate), c.p0, c.p1, faces, 2.0, mgUnitVector_c(0, 0, 1), c.sense,
+                                          &cutFaces, &pieces, c.clashCheck);
         ASSERT_TRUE(s.isOk()) << s.getMessageId();
         ASSERT_EQ(pieces.count(), 2);
-        std::vector<double> volumes;
-        for (int i = 0; i < 2; ++i) volumes.push_back(volumeOf(static_cast<gcBody_w*>(pieces.getAt(i))));
-        std::sort(volumes.begin(), volumes.end());
-        EXPECT_NEAR(volumes[0], 160.0, 1e-6);
-        EXPECT_NEAR(volumes[1], 240.0, 1e-6);
+        const std::vector<double> volumes = sortedVolumes(pieces);
+        EXPECT_NEAR(volumes[0], c.smaller, 1e-6);
+        EXPECT_NEAR(volumes[1], c.larger, 1e-6);
         ASSERT_EQ(cutFaces.count(), 1);
-        EXPECT_NEAR(area(cutFaces.getAt(0)), 20.0, 1e-6);
+        EXPECT_NEAR(area(cutFaces.getAt(0)), c.cutArea, 1e-6);
         mgPoint_c onCut = static_cast<gcFace_w*>(cutFaces.getAt(0))->anyPointOn();
-        EXPECT_NEAR(onCut.x, 8.0, 1e-9);
+        EXPECT_NEAR(offVerticalPlane(onCut, c.p0, c.p1), 0.0, 1e-9);
         // Nothing but the pieces is left; the plate is as it was.
         std::vector<int> left = liveBodiesSince(mark);
         EXPECT_EQ(left.size(), 2u);
-        EXPECT_NEAR(volumeOf(plate), 400.0, 1e-6);
-        EXPECT_EQ(facesOf(plate).size(), 6u);
-        for (int i = 0; i < pieces.count(); ++i) static_cast<gcBody_w*>(pieces.getAt(i))->destroy(1);
+        expectPlateUntouched(plate);
+        destroyPieces(pieces);
     }
 }
 
 TEST_F(LineCut, LineMissingThePartLeavesNothingBehind) {
     const int plate = flatPlate();
     ASSERT_NE(plate, 0);
-    const int before = edsps_live_entity_count();
-    gcEntityList_c none, cutFaces, pieces;
-    // The line runs beside the plate (x = 30).
-    utStatus_c s = gc_cutBodyWithLine(body(plate), mgPoint_c(30, -1, 2), mgPoint_c(30, 11, 2), none, 2.0,
-                                      mgUnitVector_c(0, 0, 1), 1, &cutFaces, &pieces, 1);
-    EXPECT_EQ(s.getMessageId(), gcMsgSheetCutFailed);
-    EXPECT_EQ(s.getSeverity(), utSeverityWarning);
-    EXPECT_EQ(pieces.count(), 0);
-    EXPECT_EQ(cutFaces.count(), 0);
-    EXPECT_EQ(edsps_live_entity_count(), before);
-    EXPECT_NEAR(volumeOf(plate), 400.0, 1e-6);
+    struct Case {
+        const char* what;
+        mgPoint_c p0, p1;
+        mgUnitVector_c direction;
+    } cases[] = {
+        // The line runs beside the plate (x = 30).
+        {"beside", mgPoint_c(30, -1, 2), mgPoint_c(30, 11, 2), mgUnitVector_c(0, 0, 1)},
+        // The sheet covers z = 3 to 5, above the top at z = 2: swept upwards, then too short.
+        {"swept away", mgPoint_c(8, -1, 3), mgPoint_c(8, 11, 3), mgUnitVector_c(0, 0, -1)},
+        {"too short", mgPoint_c(8, -1, 5), mgPoint_c(8, 11, 5), mgUnitVector_c(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = edsps_live_entity_count();
+        gcEntityList_c none, cutFaces, pieces;
+        utStatus_c s = gc_cutBodyWithLine(body(plate), c.p0, c.p1, none, 2.0, c.direction, 1, &cutFaces, &pieces, 1);
+        EXPECT_EQ(s.getMessageId(), gcMsgSheetCutFailed);
+        EXPECT_EQ(s.getSeverity(), utSeverityWarning);
+        EXPECT_EQ(pieces.count(), 0);
+        EXPECT_EQ(cutFaces.count(), 0);
+        EXPECT_EQ(edsps_live_entity_count(), before);
+        expectPlateUntouched(plate);
+    }
 }
 
 TEST_F(LineCut, FailedSectionDeletesTheCopy) {
     const int plate = flatPlate();
     ASSERT_NE(plate, 0);
-    const int before = edsps_live_entity_count();
-    gcEntityList_c none, pieces;
-    edsps_seam_arm("BOPBYS", t::FAULT_ALGORITHM);
-    utStatus_c s = gc_cutBodyWithLine(body(plate), kCutStart, kCutEnd, none, 2.0, mgUnitVector_c(0, 0, 1), 1, nullptr,
-                                      &pieces, 0);
-    edsps_seam_clear();
-    EXPECT_EQ(s.getMessageId(), gcMsgSheetCutFailed);
-    EXPECT_EQ(pieces.count(), 0);
-    EXPECT_EQ(edsps_live_entity_count(), before);
+    for (int sense : {1, 0}) {
+        SCOPED_TRACE(sense);
+        const int before = edsps_live_entity_count();
+        gcEntityList_c none, pieces;
+        edsps_seam_arm("BOPBYS", t::FAULT_ALGORITHM);
+        utStatus_c s = gc_cutBodyWithLine(body(plate), kCutStart, kCutEnd, none, 2.0, mgUnitVector_c(0, 0, 1), sense,
+                                          nullptr, &pieces, 0);
+        edsps_seam_clear();
+        EXPECT_EQ(s.getMessageId(), gcMsgSheetCutFailed);
+        EXPECT_EQ(pieces.count(), 0);
+        EXPECT_EQ(edsps_live_entity_count(), before);
+        expectPlateUntouched(plate);
+        // The same cut goes through once the kernel works again.
+        utStatus_c retried = gc_cutBodyWithLine(body(plate), kCutStart, kCutEnd, none, 2.0, mgUnitVector_c(0, 0, 1),
+                                                sense, nullptr, &pieces, 0);
+        ASSERT_TRUE(retried.isOk()) << retried.getMessageId();
+        ASSERT_EQ(pieces.count(), 2);
+        const std::vector<double> volumes = sortedVolumes(pieces);
+        EXPECT_NEAR(volumes[0], 160.0, 1e-6);
+        EXPECT_NEAR(volumes[1], 240.0, 1e-6);
+        destroyPieces(pieces);
+    }
 }
 
 // A vertical sheet in the plane x = 8 imprinted on the plate: it crosses the top, bottom and
@@ -237,6 +382,41 @@
     edsps_seam_clear();
     EXPECT_EQ(failed.count(), 0);
     sheet->destroy();
+}
+
+// Only a sheet of one planar face that meets the plate leaves edges on it.
+TEST_F(LineCut, SheetsThatCannotBeImprintedLeaveThePlateUntouched) {
+    const int plate = flatPlate();
+    const int holed = plateWithHole();
+    ASSERT_NE(plate, 0);
+    ASSERT_NE(holed, 0);
+    int cylindrical = 0;
+    for (int f : facesOf(holed))
+        if (as<gcFace_w>(f)->isCylindrical()) cylindrical = f;
+    ASSERT_NE(cylindrical, 0);
+    gcEntityList_c none;
+    gcBody_w* beside = nullptr;
+    ASSERT_TRUE(gc_makeCutSheet(mgPoint_c(30, -1, 3), mgPoint_c(30, 11, 3), none, 4.0, mgUnitVector_c(0, 0, 1), &beside)
+                    .isOk());
+    struct Case {
+        const char* what;
+        gcBody_w* sheet;
+    } cases[] = {
+        {"two planar faces", body(lBracketSheet())},
+        {"one cylindrical face", body(sheetOfFaces({cylindrical}))},
+        {"beside the plate", beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.sheet, nullptr);
+        gcEntityList_c newEdges, planeEdges;
+        EXPECT_EQ(gc_imprintPlaneOnBody(body(plate), c.sheet, &newEdges, &planeEdges, 1), 0);
+        EXPECT_EQ(gc_imprintTheCut(body(plate), c.sheet, &newEdges, &planeEdges).getMessageId(),
+                  gcMsgSheetImprintFailed);
+        EXPECT_EQ(newEdges.count(), 0);
+        expectPlateUntouched(plate);
+        c.sheet->destroy();
+    }
 }
 
 TEST_F(LineCut, MarkerBoxIsSavedAndDeleted) {
